The test of a render left for later, after an edit relayed by the identity's own other device, covers one way for that render to land: a small edit pulled from the contact. The render can also land when the own device relays another small edit, or when the store restarts. In neither case does the contact send anything, yet a wrong charge there would go unnoticed and use up the contact's bound. Cover both cases with the same limit on the contact's charge, keep the present case under its name, and make the opening comment describe all three.

The present test has a single ending. It records `lagging` and `after_own`, builds one title edit dated 9000, and hands it to `pull_from_contact`. It then asserts that `d.files.lagging()` is empty and that `d.charged()` is at most `before + kSmall`. So it shows that a contact who happens to land the render is not billed for all of it, and it says nothing about landings the contact takes no part in.

Those other landings matter because the payer may well be decided differently in each. When the contact sends the edit, there is a paying peer in the reply, and the risk is that it pays too much. When the own device sends the edit, the reply has no paying peer. After a restart there is no reply at all, and the payer has to come from what ds.db keeps with the root's mark. `CommitOrder::payers` is documented as loaded with those marks, so a payer wrongly kept there would probably show up only after a restart.

What differs between the three cases is one step, so I make that step a parameter. The current body becomes a function that takes a `Landing`, a `std::function` over the device and the root, and calls it where the contact's edit is pulled today. Everything recorded before that point and everything checked after it then applies to all three cases. Copying the body twice would work too, but the setup is delicate, and three copies would soon drift apart. A value-parameterized suite would also share the body, but it would change the name of the existing test, which I want to keep.

The title edit is now needed by two cases, so it gets its own small function, `small_edit`. The contact case and the own-device case therefore send the same bytes with the same date, 9000, and differ only in who relays them. If one passes and the other fails, the relaying peer is the cause. The restart case ignores the root and calls `d.restart()`, which reopens both files and then renders the roots left stale.

Take 3,000,000 bytes as an example value of `before`. `kSmall` is 512 * 1024, or 524,288, so the limit is 3,524,288. Suppose a fault in the store charged the contact 6,000,000 bytes for the render at a restart, which brings `d.charged()` to 9,000,000. Under the present lines the suite still passes, because no test restarts the device with this render pending. Under the new lines the restart case compares 9,000,000 with 3,524,288 and fails. If the store charges nothing at the restart, `d.charged()` stays at 3,000,000 and the case passes.

I keep `before + kSmall` as the limit in the two new cases, although the contact sends nothing in them and an exact comparison with `after_own` is tempting. Small bookkeeping differences in the charge are not what this test is about, and the shared limit is already far below the cost of the whole render. It also keeps one set of checks for every landing, so no case needs an expectation of its own.

Two details of the restart need care. `restart()` replaces the store, so an empty `lagging()` set alone could only mean that the marks were never loaded. The growth of the files since `lagging` was recorded is the better proof that the render really happened, and the check on that growth has to stay in the shared body. The pulls inside a `Landing` use `ASSERT_THAT`, which returns only from the lambda. The shared body therefore continues to `GetCapturedStderr` and releases the capture even when a pull goes wrong.

The opening comment describes only the contact's small edit, so it has to name the three landings and state the limit in terms that fit them all. `<functional>` joins the includes for `std::function`. The store itself needs no change, since both new cases should follow from the rule that what the own devices send is not counted against a contact.

@@ -1,12 +1,14 @@
 // A render left for later by a change no contact pays for (the identity's
-// own other device relaying a contact's card): when a contact's small edit
-// lands it, the contact pays for what its own edit grows, not for the
-// render in full of the change it did not make.
+// own other device relaying a contact's card): whatever lands it (a small
+// edit from the contact, one the own device relays, a restart), the contact
+// pays at most for what an edit it sent itself grows, not for the render in
+// full of the change it did not make.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,17 @@
   return kinds;
 }
 
-TEST(RenderLeftForLater, AContactLandingARenderNoContactLeftPaysOnlyForItsOwnEdit) {
+// The contact's small edit of the card, dated after all its others.
+std::vector<SyncItem> small_edit(const Hash& root) {
+  return {testing::card_edit(root, 9000, testing::set_field("title", cbor::Value::text("z")))};
+}
+
+// What makes the render left for later land.
+using Landing = std::function<void(testing::ChargedDevice&, const Hash&)>;
+
+// Has an edit relayed by the own device leave a card's render for later,
+// then `land` render it: the contact is charged a small edit at most.
+void land_a_render_no_contact_left(const Landing& land) {
   constexpr std::uint64_t kSmall = 512 * 1024;
   testing::ChargedDevice d(DocumentStore::ContactBound{}.bytes);
   Hash root;
@@ -51,8 +63,7 @@
   const std::uint64_t lagging = d.in_use();
   const std::uint64_t after_own = d.charged();
 
-  const std::vector<SyncItem> small{testing::card_edit(root, 9000, testing::set_field("title", cbor::Value::text("z")))};
-  ASSERT_THAT(pull_from_contact(d.store(), small, 1), ::testing::Each(Kind::Applied));
+  land(d, root);
   (void)::testing::internal::GetCapturedStderr();
   ASSERT_TRUE(d.files.lagging().empty());
   std::printf("charged to the contact: %ju before, %ju after the own device's edit, %ju once it lands; "
@@ -64,5 +75,23 @@
   EXPECT_LE(d.charged(), before + kSmall) << "the contact paid for the render in full of a change it did not make";
 }
 
+TEST(RenderLeftForLater, AContactLandingARenderNoContactLeftPaysOnlyForItsOwnEdit) {
+  land_a_render_no_contact_left([](testing::ChargedDevice& d, const Hash& root) {
+    ASSERT_THAT(pull_from_contact(d.store(), small_edit(root), 1), ::testing::Each(Kind::Applied));
+  });
+}
+
+// The same edit relayed by the own device: no contact sent anything.
+TEST(RenderLeftForLater, TheOwnDeviceLandingARenderNoContactLeftChargesNoContact) {
+  land_a_render_no_contact_left([](testing::ChargedDevice& d, const Hash& root) {
+    ASSERT_THAT(pull_from_own_device(d.store(), small_edit(root)), ::testing::Each(Kind::Applied));
+  });
+}
+
+// The start renders the root from the mark ds.db kept: nobody sent anything.
+TEST(RenderLeftForLater, ARestartLandingARenderNoContactLeftChargesNoContact) {
+  land_a_render_no_contact_left([](testing::ChargedDevice& d, const Hash&) { d.restart(); });
+}
+
 }  // namespace stale_root_unpaid
 }  // namespace velk::document
